The take-off row tests should prove that the row checks really speak up. Today the one-off test moves just the first row it finds for an item, in one direction, so a check that misses a particular stock length, cut-piece class or direction would go unnoticed. For every test room, we want each hanger, stock-length and cut-piece row that the checks count to be named when it is one too few or one too many. The bounds check on stock lengths should also be shown to name a row by itself, and the hanger row compared directly with the layout's hanger count.

These tests rest on takeoffrows::Checks, whose FirstDifference returns an empty string when the rows of a take-off agree with the layout. In RowsCountWhatTheLayoutMade the expected value of rowDifference is that empty string. An empty string is also what a check returns when it looks at the wrong row or at no row at all. The good result therefore means something only if the same checks are known to complain when a row is wrong.

The one-off test is meant to supply that proof, but its loop is narrow. It walks the list of the case, changes the first row whose itemNumber equals c.item by c.by, and sets changed so that no later row is touched. Each case thus tests one row in one direction. That matters most for the cut pieces, where several rows share an item number and differ only in the label at the end of their name.

Take a cut-piece list with two rows of item FP: one whose name ends in "( 100%)" with quantity 30, and one whose name ends in "(> 50%)" with quantity 12. With c.by equal to 1, the present loop turns 30 into 31 and leaves 12 alone, so the second class is never disturbed. With the new helper and the label "(> 50%)", the 12 becomes 11, is put back to 12, becomes 13 and is put back again, and the check has to name that class both times.

I keep the existing table of cases and its expectations, because they insist that particular rows exist. Only the search loop moves into a helper, MoveRow, which returns whether it found a row. Without a label it does what the loop did: it changes the first row with the item number and nothing else. ASSERT_TRUE on its result replaces the assertion on changed, so a case whose row is missing still fails.

The simplest alternative is to add more cases to the table. I decide against it because which stock lengths apply depends on the system and the module, and I would have to guess which rows each room has. takeoffrows::StockElementsOf already tells which elements a system orders, and kPanelClassLabels lists the cut-piece labels. Walking over those two covers the rows each room really has, and a further stock element or label would be covered without touching the test.

A walk that skips missing rows can become empty without anyone noticing, so the lambda named returns 1 for a row it moved and 0 for one it did not find. The hanger row must give exactly 1. The stock rows and the cut-piece rows are summed separately, and each sum must be above 0. I do not demand a row for every stock element or every class, since a room may need none of a certain tee or have no cell in a certain class.

The stock rows are spread over the main runner list and the cross section list. The check itself adds up both lists for an item, so the test tries both and does not have to know which one holds a given element. The expected text is compared from its first character, including the colon after the item or label. A message about another row therefore cannot pass just because it contains similar words.

Each row is put back before the next one is moved, because FirstDifference reports only the first difference and a leftover error would hide the later ones. The quantities are whole numbers, as they equal integer counts, so subtracting and adding 1.0 restores them exactly. Once all rows of a room are done, the test expects an empty difference again. This confirms that the rows are back and that the repeated checks leave the system as it was.

The bounds check needs a test of its own. In takeoffrows::Standard it comes after the check against the layout's count, so for a wrong stock row the earlier check speaks first and the bounds never get a say. I build a list that holds only StockRowsWithinBounds and pass it to LayOutRoom, which accepts a list in place of the standard one. The untouched layout must give an empty difference before anything is moved.

For the amount I use a million in both directions, because a difference of one may well lie inside the bounds. If the MR row holds 40, it becomes -999960 and then 1000040. The lower bound is never below zero, so the first value is always too small, and a room of a few metres cannot need a million runners, so the second is always too large. The test looks for both "stock row MR:" and "the pieces allow", so it is clear which check spoke.

Finally, RowsCountWhatTheLayoutMade gains a direct comparison of the hanger row with GetHangerCount. The neighbouring expectation already requires more than 10 hangers, so the two numbers cannot agree merely by both being zero. This comparison does not go through FirstDifference and would still fail if that function wrongly stayed silent. The helper takes QString parameters, so the file includes that header itself, and the opening comment now says what the tests demand of a wrong row.

@@ -1,11 +1,13 @@
 // The take-off counts what the layout made: its hanger row holds the
 // layout's hanger marks, its rows of stock lengths what the line lists
-// need with the waste, its cut-piece rows the layout's cells; and a row
-// off by one is told by name.
+// need with the waste, its cut-piece rows the layout's cells; and each of
+// these rows is told by name when it is one off, either way. The bounds of
+// the stock rows tell a row on their own too.
 #include "takeoffrows.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
   settings.SetChannelDistance(1200.0f);
 }
 
+// Adds `by` to the first row of `list` with item number `item` (and, with a
+// label, a name ending in it); false when there is no such row.
+bool MoveRow(CResults::RowList& list, const QString& item, double by,
+             const QString& label = QString()) {
+  for (auto& row : list) {
+    if (row->itemNumber == item && (label.isEmpty() || row->name.endsWith(label))) {
+      row->quantity += by;
+      return true;
+    }
+  }
+  return false;
+}
+
 class TakeoffRowsTest : public ::testing::Test {
  protected:
   CScopedRecordingUserInterface ui;
@@ -68,8 +83,50 @@
     const RoomTakeoff t = LayOutRoom(s, room.walls, room.columns, true);
     ASSERT_EQ(t.result, CGridLayout::Result::Done) << t.refusal;
     EXPECT_GT(s.system.GetSettings().GetHangerCount(), 10);
+    EXPECT_EQ(takeoffrows::RowQuantity(s.results.GetHangerList(),
+                                       s.system.GetHanger().GetItemNumber()),
+              s.system.GetSettings().GetHangerCount());
     EXPECT_EQ(t.cutDifference, "");
     EXPECT_EQ(t.rowDifference, "");
+  }
+}
+
+// In every room each row the checks count is named when it is one off, either
+// way: the hangers, the stock lengths and the cut-piece classes it has.
+TEST_F(TakeoffRowsTest, EveryCountedRowOneOffIsNamed) {
+  const takeoffrows::Checks checks = takeoffrows::Standard();
+  for (const Room& room : Rooms()) {
+    SCOPED_TRACE(room.name);
+    TakeoffSetup s;
+    Price(s, room);
+    ASSERT_EQ(LayOutRoom(s, room.walls, room.columns, true).rowDifference, "");
+    // 1 when `list` has the row, which is put back; 0 when it has none.
+    const auto named = [&](CResults::RowList& list, const QString& item, const std::string& start,
+                           const QString& label = QString()) {
+      for (const double by : {-1.0, 1.0}) {
+        if (!MoveRow(list, item, by, label)) return 0;
+        const std::string told = checks.FirstDifference(s.system, s.results, s.costs.waste);
+        EXPECT_EQ(told.rfind(start + ":", 0), 0u) << start << " by " << by << ": " << told;
+        MoveRow(list, item, -by, label);
+      }
+      return 1;
+    };
+    const QString hanger = s.system.GetHanger().GetItemNumber();
+    EXPECT_EQ(named(s.results.GetHangerList(), hanger, "hangers row " + hanger.toStdString()), 1);
+    int stockRows = 0;
+    for (const takeoffrows::StockElement& e : takeoffrows::StockElementsOf(s.system)) {
+      const QString item = e.element->GetItemNumber();
+      const std::string start = "stock row " + item.toStdString();
+      stockRows += named(s.results.GetMainRunnerList(), item, start);
+      stockRows += named(s.results.GetCrossSectionList(), item, start);
+    }
+    EXPECT_GT(stockRows, 0);
+    int cutRows = 0;
+    for (const char* label : takeoffrows::kPanelClassLabels)
+      cutRows += named(s.results.GetCutPieceList(), s.system.GetPanels().GetItemNumber(),
+                       std::string("cut-piece row ") + label, QString::fromLatin1(label));
+    EXPECT_GT(cutRows, 0);
+    EXPECT_EQ(checks.FirstDifference(s.system, s.results, s.costs.waste), "");
   }
 }
 
@@ -96,15 +153,26 @@
     ASSERT_EQ(LayOutRoom(s, room.walls, room.columns, true).rowDifference, "");
     const takeoffrows::Checks checks = takeoffrows::Standard();
     ASSERT_EQ(checks.FirstDifference(s.system, s.results, s.costs.waste), "");
-    bool changed = false;
-    for (auto& row : (s.results.*c.list)()) {
-      if (row->itemNumber == QLatin1String(c.item) && !changed) {
-        row->quantity += c.by;
-        changed = true;
-      }
-    }
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(MoveRow((s.results.*c.list)(), QLatin1String(c.item), c.by));
     EXPECT_NE(checks.FirstDifference(s.system, s.results, s.costs.waste).find(c.named),
               std::string::npos);
   }
 }
+
+// The bounds of the pieces' lengths name a stock row on their own: in the
+// standard list the layout's count speaks before them.
+TEST_F(TakeoffRowsTest, AStockRowOutOfBoundsIsNamed) {
+  const Room& room = Rooms()[1];
+  TakeoffSetup s;
+  Price(s, room);
+  takeoffrows::Checks bounds;
+  bounds.Add(takeoffrows::StockRowsWithinBounds());
+  ASSERT_EQ(LayOutRoom(s, room.walls, room.columns, true, &bounds).rowDifference, "");
+  for (const double by : {-1e6, 1e6}) {
+    ASSERT_TRUE(MoveRow(s.results.GetMainRunnerList(), QLatin1String("MR"), by));
+    const std::string told = bounds.FirstDifference(s.system, s.results, s.costs.waste);
+    EXPECT_EQ(told.rfind("stock row MR:", 0), 0u) << by << ": " << told;
+    EXPECT_NE(told.find("the pieces allow"), std::string::npos) << by << ": " << told;
+    ASSERT_TRUE(MoveRow(s.results.GetMainRunnerList(), QLatin1String("MR"), -by));
+  }
+}
